Setting up documents in the GravarVendasTest fixture is harder to read than it should be. The fixture has its own `Documento`, which hides the shared helper of the same name and takes `nvias` and `reason` in the opposite order, so tests that only want a reason must pass a 0 first. Documents with a single counted article also repeat their full key in a header call and a line call. Document setup should follow the shared helper's argument order, and such a document should be stated once. The stored rows and all checks must stay as they are.

The fixture declares a static `Documento` whose only job is to forward to `empresa_teste::Documento` with the last two parameters swapped. The shared function takes `reason` and then `nvias`, both with defaults; the local one takes `nvias` and then `reason`. The comment above it has to explain the hiding, the swap and why the inner call must be qualified, which is a lot of explanation for a function that adds no behaviour.

The swap exists so that `nvias` can be given without a reason, but the calls hardly use that. Only the header FT-2-20-2023 in `Historia` passes `nvias`, with the value -1. Three calls want the opposite, a reason without `nvias`: the credit note 100 in `Historia`, the hostile-text note and note 7 with its NULL reason. Each of them writes a 0 just to get past `nvias`. The shared order therefore suits more of these calls than the local one does.

The second awkwardness is the pairing of calls. A header followed by one line of one article is written as `Documento` and then `Linha`, and both calls repeat type, series, number and year. `Historia` has five such pairs, and seven more appear in the individual tests. A typing error in one of the two keys would attach the line to another document, and the test might then fail, or pass, for the wrong reason. The line's order is always 1 in these pairs, so it tells the reader nothing.

I drop the local `Documento` and put a fixture helper, `DocumentoComLinha`, in its place. It takes the document key, the customer, the date and the article, then `reason` and `nvias` in the shared order and with the shared defaults. It calls `Documento` and then `Linha` with order 1. Once the class has no member called `Documento`, the unqualified name resolves to the function in `empresa_teste`, just as `Linha` already does in these same bodies, so no qualification is needed inside the helper or in the tests.

One alternative is to keep the local `Documento` and add the new helper beside it. That would leave two argument orders for the same two values in one fixture, and I would have to choose which one the new helper copies. Another is to describe `Historia` as a table of rows and loop over it. The comments there explain why each invoice must or must not answer for an article, and they belong next to the individual calls, so a table would make that harder to follow.

Not every document fits the helper. FT-2-15-2022 has two lines, A and C, and reads better as a header with its lines listed below it. FT-2-21-2023 has a voided line, which needs the last argument of `Linha`; adding a parameter for that single case would make the helper heavier for all the others. The credit note 100 has several lines inserted out of order on purpose, so it keeps the separate calls too and only loses the 0 before its reason. Note 7 has no line at all, and it also just loses the 0.

The `nvias` case deserves a careful check. Today `Documento(base, u"FT", u"2", 20, 2023, u"C1", u"2023-01-02", -1)` lets the reason default to an empty string and forwards that together with -1. The following `Linha` call adds article C with order 1. With the helper, the call passes `u"C"`, then `Variant::String(u"")`, then -1, which reaches the shared function with the same reason and the same `nvias`. The header stays uncounted, as the comment above it requires.

The hostile-text note works the same way. At present its call passes 0 and `Variant::String(motivo)`, which the local function turns into `motivo` followed by 0. The new call passes `Variant::String(motivo)` and leaves `nvias` at its default of 0, and the line still receives `artigo` with order 1. In the loop of six invoices, the header for `i` equal to 0 is still FT-2-11-2022 dated 2022-01-01 with article ART0, and the credit note's own line keeps its separate `Linha` call because its order is `i + 1`.

A call left in the old order cannot slip through unnoticed. `Variant` has no conversion from an integer, so passing 0 or -1 where `reason` now belongs does not compile. The insertion order also stays the same, since the helper writes the header before its line and the calls keep their sequence.

No new test is needed, because the rows and the assertions are unchanged and the existing cases already depend on this setup. The note in series " 1 " must still get FA-1-3-2022, which relies on article B of invoice 3, and the hostile-text case must still find FT-2-15-2022 and not the later invoice of the other customer. Both database engines run the same bodies, so both exercise the helper.

@@ -32,42 +32,39 @@
     return solucao;
   }
 
-  // Hides the helper of the same name and swaps its last two parameters, so that nvias can be
-  // given without a reason. The qualified call inside is needed: an unqualified one would find
-  // this function again.
-  static void Documento(const BaseDados& base, const Text& tipo, const Text& serie, int32_t numero,
-                        int16_t ano, const Text& terceiro, const Text& data, int16_t nvias = 0,
-                        const Variant& reason = Variant::String(u"")) {
-    empresa_teste::Documento(base, tipo, serie, numero, ano, terceiro, data, reason, nvias);
+  // A document whose only line, of order 1 and not voided, has the article given. The last two
+  // parameters are those of Documento, in the same order.
+  static void DocumentoComLinha(const BaseDados& base, const Text& tipo, const Text& serie,
+                                int32_t numero, int16_t ano, const Text& terceiro,
+                                const Text& data, const Text& artigo,
+                                const Variant& reason = Variant::String(u""), int16_t nvias = 0) {
+    Documento(base, tipo, serie, numero, ano, terceiro, data, reason, nvias);
+    Linha(base, tipo, serie, numero, ano, 1, artigo);
   }
 
   // Invoices of customer C1 and the lines of its credit note NC-1-100-2023.
   void Historia(const BaseDados& base) {
     // Article A is on this invoice and on FT-2-15-2022; the later date has to win, so this one
     // must not appear in a reference.
-    Documento(base, u"FT", u"2", 10, 2021, u"C1", u"2021-05-01");
-    Linha(base, u"FT", u"2", 10, 2021, 1, u"A");
+    DocumentoComLinha(base, u"FT", u"2", 10, 2021, u"C1", u"2021-05-01", u"A");
     Documento(base, u"FT", u"2", 15, 2022, u"C1", u"2022-03-01");
     Linha(base, u"FT", u"2", 15, 2022, 1, u"A");
     Linha(base, u"FT", u"2", 15, 2022, 2, u"C");
     // The only row that may answer for article B; the later ones with B below belong to another
     // customer or are voided.
-    Documento(base, u"FA", u"1", 3, 2022, u"C1", u"2022-02-01");
-    Linha(base, u"FA", u"1", 3, 2022, 1, u"B");
+    DocumentoComLinha(base, u"FA", u"1", 3, 2022, u"C1", u"2022-02-01", u"B");
     // Later, but another customer, a type not searched, or a header not counted.
-    Documento(base, u"FA", u"1", 9, 2023, u"C2", u"2023-01-01");
-    Linha(base, u"FA", u"1", 9, 2023, 1, u"B");
-    Documento(base, u"FS", u"1", 4, 2023, u"C1", u"2023-01-01");
-    Linha(base, u"FS", u"1", 4, 2023, 1, u"A");
+    DocumentoComLinha(base, u"FA", u"1", 9, 2023, u"C2", u"2023-01-01", u"B");
+    DocumentoComLinha(base, u"FS", u"1", 4, 2023, u"C1", u"2023-01-01", u"A");
     // The -1 is the number of copies (nvias). Were this header counted, C would give FT-2-20-2023
     // instead of FT-2-15-2022.
-    Documento(base, u"FT", u"2", 20, 2023, u"C1", u"2023-01-02", -1);
-    Linha(base, u"FT", u"2", 20, 2023, 1, u"C");
+    DocumentoComLinha(base, u"FT", u"2", 20, 2023, u"C1", u"2023-01-02", u"C",
+                      Variant::String(u""), -1);
     // A voided line of an invoice does not count either.
     Documento(base, u"FT", u"2", 21, 2023, u"C1", u"2023-01-03");
     Linha(base, u"FT", u"2", 21, 2023, 1, u"B", 1);
 
-    Documento(base, u"NC", u"1", 100, 2023, u"C1", u"2023-02-01", 0, Variant::String(u"Devolução"));
+    Documento(base, u"NC", u"1", 100, 2023, u"C1", u"2023-02-01", Variant::String(u"Devolução"));
     Linha(base, u"NC", u"1", 100, 2023, 1, u"A");
     // Inserted before the line with order 2, so the expected result only comes out if lines are
     // read by ORDENACA and not by insertion. The voided line Z must add nothing.
@@ -97,8 +94,7 @@
 // No invoice holds the article, so the search finds nothing; the star stands in for the empty
 // reference and for the empty reason alike.
 TEST_P(GravarVendasTest, EmptyReasonAndNoReferenceBecomeStars) {
-  Documento(db, u"NC", u"1", 1, 2023, u"C1", u"2023-02-01");
-  Linha(db, u"NC", u"1", 1, 2023, 1, u"SEM-HISTORIA");
+  DocumentoComLinha(db, u"NC", u"1", 1, 2023, u"C1", u"2023-02-01", u"SEM-HISTORIA");
   auto solucao = Abrir("EMP", db);
   Gravar(*solucao, Doc(u"NC", u"1", 1, 2023, u"C1"));
   EXPECT_TRUE(capturadas.caixas.empty());
@@ -112,8 +108,7 @@
   // document was passed over, not that nothing was found.
   Historia(db);
   // C,1 only occurs inside the entry NC,1.
-  Documento(db, u"C", u"1", 100, 2023, u"C1", u"2023-02-01");
-  Linha(db, u"C", u"1", 100, 2023, 1, u"A");
+  DocumentoComLinha(db, u"C", u"1", 100, 2023, u"C1", u"2023-02-01", u"A");
   auto solucao = Abrir("EMP", db);
   Gravar(*solucao, Doc(u"C", u"1", 100, 2023, u"C1"));
   // NC,2 is not in the list, which has NC,1 and NCA,2. No such row exists either, so the check
@@ -135,8 +130,7 @@
 // shows that the trimmed one was not touched.
 TEST_P(GravarVendasTest, SeriesIsTrimmedForTheListOnly) {
   Historia(db);
-  Documento(db, u"NC", u" 1 ", 100, 2023, u"C1", u"2023-02-01");
-  Linha(db, u"NC", u" 1 ", 100, 2023, 1, u"B");
+  DocumentoComLinha(db, u"NC", u" 1 ", 100, 2023, u"C1", u"2023-02-01", u"B");
   auto solucao = Abrir("EMP", db);
   Gravar(*solucao, Doc(u"NC", u" 1 ", 100, 2023, u"C1"));
   EXPECT_EQ(Ler(db, u"NC", u" 1 ", 100, 2023).reference.text, u"FA-1-3-2022;");
@@ -151,8 +145,8 @@
   // grow past the limit.
   for (int i = 0; i < 6; ++i) {
     const Text artigo = u"ART" + FromUtf8(std::to_string(i));
-    Documento(db, u"FT", u"2", 11 + i, 2022, u"C1", u"2022-01-0" + FromUtf8(std::to_string(i + 1)));
-    Linha(db, u"FT", u"2", 11 + i, 2022, 1, artigo);
+    DocumentoComLinha(db, u"FT", u"2", 11 + i, 2022, u"C1",
+                      u"2022-01-0" + FromUtf8(std::to_string(i + 1)), artigo);
     Linha(db, u"NC", u"1", 1, 2023, i + 1, artigo);
   }
   auto solucao = Abrir("EMP", db);
@@ -168,12 +162,10 @@
   const Text cliente = u"O'B\"; DROP T;--";
   const Text artigo = u"A' OR '1'='1 /* ; */";
   const Text motivo = u"Robert'); DELETE FROM DOCGCLIN; --";
-  Documento(db, u"FT", u"2", 15, 2022, cliente, u"2022-03-01");
-  Linha(db, u"FT", u"2", 15, 2022, 1, artigo);
-  Documento(db, u"FT", u"2", 16, 2022, u"outro", u"2022-04-01");
-  Linha(db, u"FT", u"2", 16, 2022, 1, artigo);
-  Documento(db, u"NC", u"1", 1, 2023, cliente, u"2023-02-01", 0, Variant::String(motivo));
-  Linha(db, u"NC", u"1", 1, 2023, 1, artigo);
+  DocumentoComLinha(db, u"FT", u"2", 15, 2022, cliente, u"2022-03-01", artigo);
+  DocumentoComLinha(db, u"FT", u"2", 16, 2022, u"outro", u"2022-04-01", artigo);
+  DocumentoComLinha(db, u"NC", u"1", 1, 2023, cliente, u"2023-02-01", artigo,
+                    Variant::String(motivo));
   auto solucao = Abrir("EMP", db);
   Gravar(*solucao, Doc(u"NC", u"1", 1, 2023, cliente));
   EXPECT_TRUE(capturadas.caixas.empty());
@@ -214,7 +206,7 @@
 // box. The NULL reason differs from the empty one, which becomes a star.
 TEST_P(GravarVendasTest, FailuresOnTheWayShowOneBox) {
   Historia(db);
-  Documento(db, u"NC", u"1", 7, 2023, u"C1", u"2023-02-01", 0, Variant::Null());
+  Documento(db, u"NC", u"1", 7, 2023, u"C1", u"2023-02-01", Variant::Null());
   struct Caso {
     std::string pesquisa;
     int32_t numero;
